The shared command tests cover the start of document mostly as the command object sends it. `SendStartDocument` and `PaperPathCommand` also take their inputs from the caller, and those inputs are barely tested. No case sets `ownMonoMode`, passes the alternative adjusts through `StartDocInputs`, calls `PaperPathCommand` directly, or checks that a roll page without offsets is refused before any byte goes out. Please pin these down byte for byte, with the mono mode given and unset, the bins around each range boundary, and more gap-feed amounts. Existing checks must keep their strength.

The start of document exists in two forms. The command object sends it through `SendStartDocCmd`, and `SendStartDocument` sends it from a `StartDocInputs` record that the caller fills. In `Run`, the `START_DOC` sequence only calls the object's method. The one place that fills the record is the framework-object test, which does it by hand, field by field. Whatever a caller can put into the record beyond those fields is therefore untested.

That hand-written block starts from a value-initialised `in` and sets the job, the two flag words, the dot size, the two ordinary adjusts, the options, the weave request and the printer weave. It never sets `altTopAdjust`, `altBottomAdjust`, `ownMonoMode` or `monoMode`, so they stay zero. A mistake in how `SendStartDocument` reads any of them would pass that test.

The mono mode matters most, because it has a rule of its own. The record's declaration says that a caller's `monoMode` of 0 or more is sent as ESC ( K, that a negative one falls back to the colour select for a mono job, and that an unset switch leaves the choice to the mode flags, for mono jobs only. The command object leaves that choice to its flags, so a test that only drives the object cannot reach the first two parts.

I want the first new check to reuse expectations that already exist. The `kStartDoc` rows state whole byte strings, so I can copy each row, change its sequence to a new one that goes through `SendStartDocument`, and expect the same bytes. The record then has to carry everything those rows depend on, including the alternative adjusts of the option bit 16 row. Writing a second set of expected strings for the same documents would only create two copies that can drift apart.

The row in header mode is the exception. Its expectation includes the escape records 9 and 10 around the document, and I would only be guessing whether the object or the function sends them. I skip rows with `headers` set in this check. They still run on the object as they do today, so nothing is lost, and the new check claims only what I can justify.

To fill the record in one place, I take the block out of the framework test and turn it into a function template over the object type. Both command objects offer `GetModeData`, `GetOptionBit`, `PrinterWeave`, `Job` and `kOptionBits`, so one body serves both layouts. The alternative adjusts exist only in the wider mode row, so a small non-template function adds them for this code's object. The framework test keeps zero for them, as it has now.

The weave request moves with it. The present block reads bit 0 of `s.speedFlags`, while the shared function reads the same bit from `object.Job()`, which is the object's copy of the settings. The present code already hands `&object.Job()` to the sequence, so this only makes the record consistent with itself. The remote-block callback becomes a template as well, and it still casts the context back to the object type that was passed in.

For the mono cases I pair an ordinary row with the switch and the number, and I let `Run` accept a function that alters the record before the call. The alternative is more trailing fields on `SeqCase`. Its tail of abort, gap, model and headers is already positional, and two more positions that matter to one sequence would make every reader count commas. A separate small struct keeps the other tables as they are.

A concrete example is a mono job on mode flags 0x0 and 0x0. Left to the flags, its start of document ends in 1B 72 00, the colour select. With the caller's switch set and `monoMode` 1, the same document has to end in 1B 28 4B 02 00 00 01 instead. With -1 it ends in 1B 72 00 again, this time through the caller's branch. A colour job with -1 must end at the page format with nothing after it.

The value 0 deserves its own case because it is the boundary: a test for greater than 0 instead of 0 or more would pass with 1 and fail here. I also want -1 on flags 0x1305 and 0x2D, where the flags on their own would select mono mode 1, so that the caller's answer is seen to override them. Two cases with the switch clear and the number 1 show that the number alone has no effect.

`PaperPathCommand` is a plain mapping with documented ranges: bin 7 gives 01 FF, bins 1 and 2 carry their own number, 256 and 512 to 518 give 03 00, and any other bin gives 02 00. The risk lies at the edges, so the table holds 255, 256 and 257 as well as 511, 512, 518 and 519. Bin 518 must give 50 50 03 00 00 03 00 and bin 519 must give 50 50 03 00 00 02 00.

For each bin I also run the remote block of a job with that bin and expect the same command inside it. The job takes its media type, its option bit 3 and its 0x100 flag word from the existing row for bin 518, so the bytes around the paper path are known. This ties the function to what the object sends, and a bin handled differently in the block would show up.

The refusal needs a test of its own, because `Run` throws away the captured bytes when the call throws. I use a roll job at 7 dpi source resolution, confirm first that `FindRollOffset` has no entry for it, and expect "Illegal Parameter Exception" from both forms. After a flush the capture must be empty, which pins the promise that nothing is sent before the refusal. Half a header sent to a printer would be worse than the exception itself.

The gap-feed table already has 0, 255, 256 and -1. I add 60, whose record equals the spacing command sent after the line feed, so both commands must still appear. I also add -256, a negative amount whose low byte is 0: an implementation that narrowed to a byte too early would send 1B 2B 00, while the expected answer is two line feeds. These expectations follow from the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printer-command object that plugin_c, plugin_e and plugin_f share: its mechanism-sequence decisions,
 // its constructor's look-ups and its job sequences, byte for byte, for what no keyword of those models
-// reaches as well as for their shipped mode rows.
+// reaches as well as for their shipped mode rows. The functions behind it that take their inputs from the
+// caller run here with such inputs too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -287,8 +288,9 @@
 const char* const kDim = "1B 28 53 08 00 A0 0B 00 00 71 10 00 00";
 const char* const kIR3 = "49 52 02 00 00 03";
 
-// GAP_FEED calls SendGapFeed directly rather than a method of the command object.
-enum Sequence { START_DOC, REMOTE, END_PAGE, END_DOC, GAP_FEED };
+// START_DOC_INPUTS and GAP_FEED call SendStartDocument and SendGapFeed directly rather than a method of
+// the command object.
+enum Sequence { START_DOC, START_DOC_INPUTS, REMOTE, END_PAGE, END_DOC, GAP_FEED };
 
 // Hex pieces joined, and n zero bytes.
 std::string H(std::initializer_list<std::string> pieces) {
@@ -318,7 +320,41 @@
 
 auto NoChange = [](tagPRTSTRUCT3&) {};
 
-std::string Run(const SeqCase& c) {
+// What SendStartDocument reads of a command object, whichever layout holds it. The alternative adjusts
+// and the caller's mono mode stay zero.
+template <typename Object>
+plugin_c::StartDocInputs InputsOf(const Object& object) {
+  plugin_c::StartDocInputs in{};
+  in.job = &object.Job();
+  in.modeFlags1 = static_cast<uint16_t>(object.GetModeData().modeFlags1);
+  in.modeFlags2 = static_cast<uint16_t>(object.GetModeData().modeFlags2);
+  in.dotSize = object.GetModeData().dotSize;
+  in.topAdjust = object.GetModeData().topAdjust;
+  in.bottomAdjust = object.GetModeData().bottomAdjust;
+  // Packs option bit i into bit i of options.
+  for (int i = 0; i < Object::kOptionBits; ++i) in.options |= static_cast<uint32_t>(object.GetOptionBit(i)) << i;
+  // The weave request is speedFlags bit 0.
+  in.weaveRequested = object.Job().speedFlags & 1;
+  in.printerWeave = object.PrinterWeave();
+  return in;
+}
+
+// The same of this code's object, whose mode row holds the alternative adjusts as well.
+plugin_c::StartDocInputs SharedInputsOf(const plugin_c::CZBCmd& object) {
+  plugin_c::StartDocInputs in = InputsOf(object);
+  in.altTopAdjust = object.GetModeData().altTopAdjust;
+  in.altBottomAdjust = object.GetModeData().altBottomAdjust;
+  return in;
+}
+
+// The remote-block callback that sends the block of the object given as context.
+template <typename Object>
+void RemoteBlockOf(void* object) {
+  static_cast<Object*>(object)->SendStartDoc_RemoteCmd();
+}
+
+// `change` alters the inputs of a START_DOC_INPUTS row before they are sent.
+std::string Run(const SeqCase& c, const std::function<void(plugin_c::StartDocInputs&)>& change = nullptr) {
   TestModel m;
   ShippedRow(m, c.mf1, c.mf2);
   // A gap of -1 leaves the resource out, so the object's GapFeed reads -1 in that case too.
@@ -334,6 +370,13 @@
   cmd->SetAbort(c.abort);
   switch (c.seq) {
     case START_DOC: cmd->SendStartDocCmd(); break;
+    case START_DOC_INPUTS: {
+      plugin_c::StartDocInputs in = SharedInputsOf(*cmd);
+      if (change) change(in);
+      CPCommandConv conv;
+      plugin_c::SendStartDocument(in, conv, &spooler, RemoteBlockOf<plugin_c::CZBCmd>, cmd.get());
+      break;
+    }
     case REMOTE: cmd->SendStartDoc_RemoteCmd(); break;
     case END_PAGE: cmd->SendEndPageCmd(); break;
     case END_DOC: cmd->SendEndDocCmd(); break;
@@ -408,6 +451,36 @@
      H({"00 00 09 00", "33 80", kReset, kReset, kGfx, kUnit10, kUni1, kZB0, kBin31, kDot13, kLen, kFmt,
         "00 00 0A 00"}),
      0, -1, nullptr, 1},
+};
+
+// The start of document on mode flags 0 up to its page format; only the mono or colour select follows.
+const std::string kStartToFormat =
+    H({kReset, kReset, kSR, kPM, kER, kGfx, kUnit10, kUni1, kZB0, kBin31, kDot13, kLen, kFmt});
+
+// A start of document with the caller's mono mode: `own` says whether the number counts.
+struct CallerMonoCase {
+  SeqCase row;
+  bool own;
+  int16_t monoMode;
+};
+
+const CallerMonoCase kCallerMono[] = {
+    {{"colour job, mode 0", START_DOC_INPUTS, 0x0, 0x0, NoChange, kStartToFormat + H({"1B 28 4B 02 00 00 00"})},
+     true, 0},
+    {{"colour job, mode 1", START_DOC_INPUTS, 0x0, 0x0, NoChange, kStartToFormat + H({"1B 28 4B 02 00 00 01"})},
+     true, 1},
+    {{"colour job, -1: no select", START_DOC_INPUTS, 0x0, 0x0, NoChange, kStartToFormat}, true, -1},
+    {{"mono job, mode 1 where the flags select colour 0", START_DOC_INPUTS, 0x0, 0x0, Mono,
+      kStartToFormat + H({"1B 28 4B 02 00 00 01"})},
+     true, 1},
+    {{"mono job, -1: colour 0", START_DOC_INPUTS, 0x0, 0x0, Mono, kStartToFormat + H({"1B 72 00"})}, true, -1},
+    {{"mono job, -1 where the flags select mono mode 1", START_DOC_INPUTS, 0x1305, 0x2D, Mono,
+      H({kPreamble, kReset, kReset, kSR, kPM, kTI, kIR3, "53 4E 03 00 00 00 01", "50 43 02 00 00 00",
+         "4D 54 03 00 00 00 01", "50 50 03 00 00 01 FF", "4D 53 08 00 00 00 03 00 A0 0B 71 10", kER, kGfx,
+         kUnit10, kUni1, kZB0, kDot13, kLen, kFmt, kDim, "1B 72 00"})},
+     true, -1},
+    {{"colour job, number not set", START_DOC_INPUTS, 0x0, 0x0, NoChange, kStartToFormat}, false, 1},
+    {{"mono job, number not set", START_DOC_INPUTS, 0x0, 0x0, Mono, kStartToFormat + H({"1B 72 00"})}, false, 1},
 };
 
 const SeqCase kRemote[] = {
@@ -467,6 +540,17 @@
      H({kSR, kPM, "4D 54 03 00 00 00 00", "50 50 03 00 00 03 00", "4D 53 08 00 00 00 03 00 A0 0B 71 10", kER})},
 };
 
+// The two path bytes of each bin, with the neighbours of 256 and of the range 512 to 518.
+struct PaperPathCase {
+  int32_t bin;
+  const char* path;
+};
+
+const PaperPathCase kPaperPaths[] = {
+    {7, "01 FF"},   {1, "01 01"},   {2, "01 02"},   {256, "03 00"}, {512, "03 00"}, {515, "03 00"}, {518, "03 00"},
+    {0, "02 00"},   {3, "02 00"},   {4, "02 00"},   {255, "02 00"}, {257, "02 00"}, {511, "02 00"}, {519, "02 00"},
+};
+
 // The shipped flags end a sheet with a form feed, and a roll with nothing.
 const SeqCase kEndPage[] = {
     {"sheet", END_PAGE, 0x1805, 0x2C, NoChange, H({kFF})},
@@ -522,6 +606,9 @@
     {"255", GAP_FEED, 0, 0, NoChange, H({"1B 2B FF", kLF, "1B 2B 3C"}), 0, 255},
     {"256", GAP_FEED, 0, 0, NoChange, H({kLF, kLF}), 0, 256},
     {"-1", GAP_FEED, 0, 0, NoChange, H({kLF, kLF}), 0, -1},
+    // 60 is also the spacing set afterwards, and the low byte of -256 is 0.
+    {"60", GAP_FEED, 0, 0, NoChange, H({"1B 2B 3C", kLF, "1B 2B 3C"}), 0, 60},
+    {"-256", GAP_FEED, 0, 0, NoChange, H({kLF, kLF}), 0, -256},
 };
 
 TEST(SharedSequences, StartOfDocument) { RunTable(kStartDoc, std::size(kStartDoc)); }
@@ -529,6 +616,76 @@
 TEST(SharedSequences, EndOfPage) { RunTable(kEndPage, std::size(kEndPage)); }
 TEST(SharedSequences, EndOfDocument) { RunTable(kEndDoc, std::size(kEndDoc)); }
 TEST(SharedSequences, GapFeedTakesItsAmountFromTheCaller) { RunTable(kGapFeeds, std::size(kGapFeeds)); }
+
+// An object's own decisions and remote block, handed over by a caller, give that object's bytes. Rows with
+// block headers are left to the object.
+TEST(SharedSequences, StartOfDocumentFromTheCallersInputs) {
+  for (SeqCase c : kStartDoc) {
+    if (c.headers) continue;
+    c.seq = START_DOC_INPUTS;
+    RunTable(&c, 1);
+  }
+}
+
+TEST(SharedSequences, MonoModeFromTheCaller) {
+  for (const CallerMonoCase& c : kCallerMono) {
+    SCOPED_TRACE(c.row.name);
+    const auto setMono = [&](plugin_c::StartDocInputs& in) {
+      in.ownMonoMode = c.own;
+      in.monoMode = c.monoMode;
+    };
+    std::string got;
+    EXPECT_EQ(Thrown([&] { got = Run(c.row, setMono); }), "");
+    EXPECT_EQ(ToHex(got), ToHex(c.row.expected));
+  }
+}
+
+TEST(SharedSequences, RollWithoutOffsetsIsRefusedBeforeTheFirstByte) {
+  // No roll offsets exist for a 7 dpi source.
+  ASSERT_EQ(FindRollOffset(7), nullptr);
+  TestModel m;
+  ShippedRow(m, 0x0, 0x0);
+  tagPRTSTRUCT3 s = BaseJob();
+  s.srcRes = {7, 7};
+  s.exFlags = 1;
+  for (bool fromInputs : {false, true}) {
+    SCOPED_TRACE(fromInputs ? "caller's inputs" : "object");
+    Capture cap;
+    CTarnSpooler spooler(0, Capture::Callback, &cap);
+    auto cmd = Make(s, m.Profile(FixedTime), &spooler);
+    CPCommandConv conv;
+    EXPECT_EQ(Thrown([&] {
+                if (fromInputs)
+                  plugin_c::SendStartDocument(SharedInputsOf(*cmd), conv, &spooler, RemoteBlockOf<plugin_c::CZBCmd>,
+                                              cmd.get());
+                else
+                  cmd->SendStartDocCmd();
+              }),
+              "Illegal Parameter Exception");
+    spooler.Flush();
+    EXPECT_EQ(ToHex(cap.All()), "");
+  }
+}
+
+// The command by itself, and the same command inside the object's remote block.
+TEST(SharedSequences, PaperPathFollowsTheBin) {
+  for (const PaperPathCase& c : kPaperPaths) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin);
+    const std::string expected = H({"50 50 03 00 00", c.path});
+    CPCommandConv conv;
+    ASSERT_EQ(plugin_c::PaperPathCommand(conv, c.bin), static_cast<int>(expected.size()));
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(conv.Buffer()), expected.size())), ToHex(expected));
+    const SeqCase remote = {"remote block", REMOTE, 0x100, 0x0,
+                            [&](tagPRTSTRUCT3& s) {
+                              s.mediaType = 18;
+                              s.bin = c.bin;
+                              s.exFlags = 1 << 3;
+                            },
+                            H({kSR, kPM, "4D 54 03 00 00 00 00", "50 50 03 00 00", c.path,
+                               "4D 53 08 00 00 00 03 00 A0 0B 71 10", kER})};
+    RunTable(&remote, 1);
+  }
+}
 
 // The start of document runs on the framework's printer-command object as well, with that object's own
 // remote block (as plugin_d sends it): the same bytes around it as from this code's object.
@@ -544,26 +701,11 @@
     Capture framework, own;
     CTarnSpooler fs(0, Capture::Callback, &framework), os(0, Capture::Callback, &own);
     ::CZBCmd object(&s, &fs, p);
-    // The inputs are copied from the framework object's mode data and option bits, so both paths
-    // start from the same decisions.
-    plugin_c::StartDocInputs in{};
-    in.job = &object.Job();
-    in.modeFlags1 = static_cast<uint16_t>(object.GetModeData().modeFlags1);
-    in.modeFlags2 = static_cast<uint16_t>(object.GetModeData().modeFlags2);
-    in.dotSize = object.GetModeData().dotSize;
-    in.topAdjust = object.GetModeData().topAdjust;
-    in.bottomAdjust = object.GetModeData().bottomAdjust;
-    // Packs option bit i into bit i of options.
-    for (int i = 0; i < ::CPrinterCmd::kOptionBits; ++i)
-      in.options |= static_cast<uint32_t>(object.GetOptionBit(i)) << i;
-    // The weave request is speedFlags bit 0.
-    in.weaveRequested = s.speedFlags & 1;
-    in.printerWeave = object.PrinterWeave();
     CPCommandConv conv;
-    // The callback receives &object back as void* and sends the framework object's own remote
-    // block inside the shared sequence.
-    plugin_c::SendStartDocument(in, conv, &fs, [](void* o) { static_cast<::CZBCmd*>(o)->SendStartDoc_RemoteCmd(); },
-                                &object);
+    // The inputs come from the framework object's mode data and option bits, so both paths start
+    // from the same decisions. The callback receives &object back as void* and sends the framework
+    // object's own remote block inside the shared sequence.
+    plugin_c::SendStartDocument(InputsOf(object), conv, &fs, RemoteBlockOf<::CZBCmd>, &object);
     fs.Flush();
     auto shared = Make(s, p, &os);
     shared->SendStartDocCmd();
